Some file systems give no size at all: a tmpfs mounted without a limit, or a FUSE mount that does not keep count. The local free-space figure then comes out as zero, as if the disk were full, and a download there can be refused although it would succeed. Block counts too large for 64 bits of bytes also wrap to a wrong, small figure. Neither should read as a lack of space, while a file system that is really full still should.

`availableLocally` asks `statvfs` and returns `f_bavail` times `f_frsize`. It gives `std::nullopt` only when the call itself fails. That leaves out file systems for which the call succeeds but the figures say nothing. A tmpfs mounted with `size=0` has no limit and reports zero for its total as well as its available blocks, and a FUSE file system that does not implement the query typically ends up the same way. The product is then 0, which cannot be told apart from a full disk. The header describes a shortage check that finds none when the room cannot be told, so a false 0 is the worst answer here: it can stop a whole batch, whereas an absent figure lets the items run and meet whatever error the write really gives.

The total block count separates the two situations. A full disk has `f_blocks` above zero and `f_bavail` at zero, while a file system that does not count has `f_blocks` at zero. Testing `f_bavail` alone would be wrong, because it would hide true shortages. I also treat a zero `f_frsize` as no answer, since the number of blocks means nothing without their size, and this keeps the later division safe.

The multiplication has a related weakness. Both operands are widened to `std::uint64_t`, but the product can still wrap when a network or virtual file system advertises an enormous capacity. With `f_bavail` at 4503599627370496 and `f_frsize` at 4096, the product is exactly 2^64, so the present code returns 0. I compare the block count with `largestCount / fragment` first, which is 4503599627370495 for that fragment size, and return `largestCount` when the count is higher. Saturating suits this better than returning nothing, because the file system did answer, and the answer is more room than any batch can need.

For the unlimited tmpfs, with `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present result is 0 and the new one is `std::nullopt`. A full file system with `f_blocks` 1000 and `f_bavail` 0 gives 0 both before and after. Ordinary figures give the same product as today. I put the reading of the figures in a small helper, `bytesLeft`, beside `largestCount`, so that `availableLocally` keeps only the system call and its failure. The signature already returns an optional, so callers need no change. A file system that gave available blocks but a total of zero would now also yield no figure, which I accept because those numbers contradict each other.

On Linux, a test can ask for the room under `/proc`, which reports no blocks, and expect an empty result. It should also pin down that a full, size-limited mount still gives 0 rather than nothing, so that real shortages keep being caught. The wrapping case is hard to reach through a real mount, so the comparison before the multiplication needs careful reading instead.

@@ -24,6 +24,24 @@
 constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
 
 using TransferText::tr;
+
+// The bytes a file system's figures leave this user, none where they tell
+// nothing. One without a limit (a tmpfs of size 0) or one that keeps no count
+// (many a FUSE mount) gives a total of no blocks; a full one gives its total
+// and no blocks available, which is an answer.
+std::optional<std::uint64_t> bytesLeft(const struct statvfs& info)
+{
+    const auto total = static_cast<std::uint64_t>(info.f_blocks);
+    const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+    const auto fragment = static_cast<std::uint64_t>(info.f_frsize);
+    if (total == 0 || fragment == 0)
+        return std::nullopt;
+    // More than can be counted is room for anything; wrapped, it would read
+    // as next to none.
+    if (blocks > largestCount / fragment)
+        return largestCount;
+    return blocks * fragment;
+}
 
 enum class Room { enough, noneLocally, noneOnDevice };
 
@@ -91,7 +109,7 @@
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    return bytesLeft(info);
 }
 
 Task<std::optional<SpaceShortage>> SpaceShortage::before(const std::vector<TransferEntry>& entries,
